The table that routes movie commands to windows stores every target as a plain number, whether it means a window row of the manager or a member of the HUD root. A row that pairs a route with the wrong sort of target still compiles and sends its commands to an unrelated window, and a window name entered twice leaves a dead row. We want such mistakes in the table to stop the build. The table is long and still growing, and these slips show no error when the game runs. Routing of today's commands must stay exactly as it is.

Each entry of `kRoutes` has a key, a `Route` and a target, and `RouteRow` declares that target as `int32_t`. The comment above the struct admits that the number has two meanings: a row index for `GetRow`, or a `QelGuiGame::Member` when the route is `kHud`, with -1 where the route never reads it. Both enumerations are unscoped, so either converts silently to the integer, and the table forgets which one the author wrote.

The two meanings are separated again only in `RouteCommand`. The `kWindow` and `kSkillList` cases pass `route->target` to `GetRow`, while the `kHud` case casts the same field back to `QelGuiGame::Member`. That cast is right only if the row's author paired the route and the enumeration correctly. Nothing in the struct or the switch checks the pairing.

A small example shows the cost. In the headers, `QelGuiGame::kMinimap` is 4 and `QelGuiWindowMgr::kRowStorage` is also 4. Suppose someone writes a row with `Route::kWindow` and `QelGuiGame::kMinimap`. Today it compiles, `GetRow(4)` returns the storage window, and that window receives the minimap's commands. `RouteCommand` still answers true, so the movie gets no hint that anything went wrong.

The opposite slip is just as quiet. With `Route::kHud` and `Mgr::kRowStorage`, the cast turns 4 into the minimap member. Both enumerations also contain a counting enumerator, `kRowSlots` and `kMemberCount`, which is a legal value of the type but names no window. Row 0, `kRowHud`, is documented as the HUD root, which is kept apart from the window rows, so it is no sensible target for a window route either.

Duplicate keys are a related weakness of the same table. The comment on `FindRoute` says that if a key were listed twice, only its first row could ever match. For a second row with the key `GachaBox` and a different target, the loop returns the first row and the new one is never reached. The author would see the old window react and would have to find the earlier entry by reading the table.

My approach is to let the target remember its origin. A small `RouteTarget` struct has one constructor for `Mgr::Row`, one for `QelGuiGame::Member` and one for a plain `int32_t`, and each records a kind next to the index. Overload resolution prefers the exact enumeration type over promotion to an integer, so the entries of the table keep their present spelling. The -1 entries select the integer constructor and become targets of kind `kNone`.

The constructors have to stay implicit, because the table initialises its rows with plain braces. `RouteRow` itself remains an aggregate; only the type of its last member changes. The `Mgr` alias has to move above the new struct, since the first constructor names `Mgr::Row`.

Three predicates then say what a usable target is. `IsRow` requires the row kind and an index strictly between `kRowHud` and `kRowSlots`. `IsMember` requires the member kind and an index from 0 up to, but not including, `kMemberCount`. `IsNone` accepts the integer kind only with the value -1, so a bare number such as 5, or an expression such as a row enumerator plus one, which is an integer again, satisfies none of them.

`TargetFitsRoute` states what each route needs. Routes that look a window up through the table need a row, `kHud` needs a member, and routes that work without the table's target need -1. `kLater`, `kPocket` and `kPocketInven` accept any well-formed target, because they never read it and may name a window whose handling is still to come. A `static_assert` runs this over the whole table, and a second one compares every pair of keys. With them in place, both slips with the number 4 fail to compile, and so does a second `GachaBox` row.

I considered two separate tables, one for window rows and one for HUD members. That would rule out the mix-up as well, but it would split one list of window names in two, and a key could then be repeated across the lists. I also considered a check at run time in `FindRoute`, but that reports a mistake only once a movie sends the affected command. The table is `constexpr` already, so the compiler can do the whole job.

The switch gets simpler as a result. `RouteCommand` resolves the target to one `QelGuiBaseWindow*` before the switch: `GetRow` for a row, `GetMember` on `m_pGame` for a member, and null otherwise. `kWindow`, `kSkillList` and `kHud` then share a single `send(target)`. The cast to `Member` remains in one place, directly behind the `IsMember` test that justifies it.

Resolving early must not change an answer. `GetRow` and `GetMember` are plain const lookups in the headers, so calling them for a route that ignores the result does nothing. When `m_pGame` is null, the target stays null and `send` skips it, which matches the old guard in the `kHud` case. The count box still answers false without its window, the halidom route still logs its error, and the character information route still goes through its `dynamic_cast`.

For a real row, take the command `CharacterInfo@X`. Today the row holds the number 6, `GetRow(6)` gives the holder, and the character window receives `X`. Afterwards the row holds kind `kRow` with index 6, the same `GetRow(6)` runs before the switch, and the same window receives `X`. The quest route keeps its own lookups for `QuestAbandon` and `QuestScenario` and uses the resolved target for every other command.

The pairwise key check costs a few thousand string comparisons during compilation, and most of them probably end at the length, so I expect the compiler's evaluation limits to be no concern. Tests of the router should keep covering one window row, one HUD member with and without the HUD root, and the count box with and without its window, because those paths now share the early lookup. The table rules need no test at run time, since a violation stops the build.

@@ -56,17 +56,40 @@
     kMoviesLoaded,
 };
 
-// One entry of kRoutes; target is a row index for GetRow, or a QelGuiGame::Member for kHud, and -1
-// where the route's case never reads it.
+using Mgr = QelGuiWindowMgr;
+
+// Where a route's command goes. The constructors are implicit for the table's sake, and each
+// records which enumeration the value came from, so that a HUD member cannot pass for the window
+// row of the same number. The plain integer is the -1 of a row without a target.
+struct RouteTarget {
+    enum class Kind : uint8_t { kNone, kRow, kMember };
+
+    constexpr RouteTarget(Mgr::Row row) : kind(Kind::kRow), index(row) {}
+    constexpr RouteTarget(QelGuiGame::Member member) : kind(Kind::kMember), index(member) {}
+    constexpr RouteTarget(int32_t none) : kind(Kind::kNone), index(none) {}
+
+    // Row 0 is the HUD root, which is no window; kRowSlots and kMemberCount are only counts.
+    constexpr bool IsRow() const {
+        return kind == Kind::kRow && index > Mgr::kRowHud && index < Mgr::kRowSlots;
+    }
+    constexpr bool IsMember() const {
+        return kind == Kind::kMember && index >= 0 && index < QelGuiGame::kMemberCount;
+    }
+    constexpr bool IsNone() const { return kind == Kind::kNone && index == -1; }
+
+    Kind kind;
+    int32_t index;
+};
+
+// One entry of kRoutes; TargetFitsRoute tells which target each route needs.
 struct RouteRow {
     std::u16string_view key;
     Route route;
-    int32_t target;  // a row, or a member of the HUD root
+    RouteTarget target;
 };
 
-using Mgr = QelGuiWindowMgr;
-
-// In the order of the match: the first key that equals field 0 decides.
+// Each key stands in one row only, so the order of the rows decides nothing; the checks after the
+// table enforce it.
 constexpr RouteRow kRoutes[] = {
     {u"CharacterInfo", Route::kCharacterInfo, Mgr::kRowCharacterInfo},
     {u"Pocket", Route::kPocket, Mgr::kRowInvenEquip},
@@ -185,8 +208,54 @@
     {u"GachaBox", Route::kWindow, Mgr::kRowGachaBox},
 };
 
-// Linear scan in table order, so if a key were listed twice, only its first row could ever match;
-// returns null for an unknown window name.
+// What RouteCommand relies on: a window row where the route looks one up, a HUD member for kHud,
+// and -1 where the route works without the table's target.
+constexpr bool TargetFitsRoute(const RouteRow& row) {
+    switch (row.route) {
+        case Route::kWindow:
+        case Route::kCharacterInfo:
+        case Route::kSkillList:
+        case Route::kCountBox:
+        case Route::kQuest:
+        case Route::kHalidomBuildUp:
+            return row.target.IsRow();
+        case Route::kHud:
+            return row.target.IsMember();
+        case Route::kTaken:
+        case Route::kDialog:
+        case Route::kTextFocus:
+        case Route::kClipboard:
+        case Route::kDisplayMessage:
+        case Route::kPortrait:
+        case Route::kSaveWindows:
+        case Route::kMoviesLoaded:
+            return row.target.IsNone();
+        // Never read; the target may name the window whose handling is still to come.
+        case Route::kLater:
+        case Route::kPocket:
+        case Route::kPocketInven:
+            return row.target.IsRow() || row.target.IsMember() || row.target.IsNone();
+    }
+    return false;
+}
+
+constexpr bool AllTargetsFit() {
+    for (const RouteRow& row : kRoutes)
+        if (!TargetFitsRoute(row)) return false;
+    return true;
+}
+
+constexpr bool AllKeysDiffer() {
+    for (size_t i = 0; i < std::size(kRoutes); ++i)
+        for (size_t j = i + 1; j < std::size(kRoutes); ++j)
+            if (kRoutes[i].key == kRoutes[j].key) return false;
+    return true;
+}
+
+static_assert(AllTargetsFit(), "a row of kRoutes has a target that its route cannot use");
+static_assert(AllKeysDiffer(), "a window name stands twice in kRoutes");
+
+// Linear scan of the table; returns null for an unknown window name.
 const RouteRow* FindRoute(const MoString& key) {
     for (const RouteRow& row : kRoutes)
         if (row.key == key) return &row;
@@ -276,6 +345,13 @@
     const RouteRow* route = FindRoute(fields[0]);
     if (!route) return true;
     const MoString& command = fields[1];
+    // The window the table names for the route; null when the row has no target or the window (or
+    // the HUD root) does not exist.
+    QelGuiBaseWindow* target = nullptr;
+    if (route->target.IsRow())
+        target = GetRow(route->target.index);
+    else if (route->target.IsMember() && m_pGame)
+        target = m_pGame->GetMember(static_cast<QelGuiGame::Member>(route->target.index));
     // A missing window is skipped silently; the window sees only field 1 and the raw arguments,
     // not fields 2 and 3.
     const auto send = [&](QelGuiBaseWindow* window) {
@@ -286,11 +362,8 @@
         case Route::kWindow:
         // The skill list rows take their commands exactly as a plain window does.
         case Route::kSkillList:
-            send(GetRow(route->target));
-            return true;
         case Route::kHud:
-            // The table's target is cast back to the HUD member it was stored as.
-            if (m_pGame) send(m_pGame->GetMember(static_cast<QelGuiGame::Member>(route->target)));
+            send(target);
             return true;
         case Route::kLater:
         case Route::kTaken:
@@ -313,15 +386,13 @@
         }
         case Route::kCountBox:
             // Unlike kWindow, a missing count box answers false.
-            if (QelGuiBaseWindow* window = GetRow(route->target)) {
-                send(window);
-                return true;
-            }
-            return false;
+            if (!target) return false;
+            send(target);
+            return true;
         case Route::kCharacterInfo:
             // The dynamic_cast skips a row that is not a character information holder; the answer
             // stays true either way.
-            if (auto* holder = dynamic_cast<QelGuiCharacterInformation*>(GetRow(route->target)))
+            if (auto* holder = dynamic_cast<QelGuiCharacterInformation*>(target))
                 send(holder->GetCharacterWindow());
             return true;
         case Route::kPocket:
@@ -338,7 +409,7 @@
                 if (m_pMainMovie) m_pMainMovie->InvokeArgs("SetType", "%ls", u"QuestList");
                 send(GetRow(command == u"QuestAbandon" ? kRowQuestAbandon : kRowQuestScenario));
             } else {
-                send(GetRow(route->target));
+                send(target);
             }
             return true;
         case Route::kTextFocus: {
@@ -403,8 +474,8 @@
         }
         case Route::kHalidomBuildUp:
             // The only route that logs anything when its window is missing.
-            if (QelGuiBaseWindow* window = GetRow(route->target))
-                send(window);
+            if (target)
+                send(target);
             else
                 QelLogWriteError(u"QelGuiWindowMgr::OnActionScriptCallback", __LINE__, u"Halidom");
             return true;
